cAudioCapture::initialize spells out for itself the same close, store settings, open sequence that the device setters already share, and the reason for closing first is explained twice. If one copy changes, the other can drift. Keep that sequence and its explanation in one place that initialize also goes through. Callers and event handlers must see the same results and the same event order as today.

initialize takes the mutex, calls closeDevice, stores four settings, fires onInit and returns openDevice(). reopenWith takes the same mutex, calls closeDevice, runs change() and returns openDevice(). The only real difference is what happens between closing and opening. Each function also has its own comment saying that closing must come before the settings change, and each gives only part of the reason. The order matters because closing fetches the waiting samples, and that fetch has to use the settings they were recorded with. A rule like that should be written once, so that a later change to the reopening sequence cannot miss initialize.

The simplest fix is to make initialize a caller of reopenWith, with a lambda that stores deviceName, frequency, internalBufferSize and the format, and then signals onInit. I prefer this to building initialize from the individual setters. Each setter is probably a full reopen of its own, so one initialize call would open the device several times and signal additional releases. I also move initialize below reopenWith, so the template's definition comes before its first use in the file, next to the function that now depends on it. The two comments become one inside reopenWith, which keeps both the general rule and the consequence of a smaller frame size.

The delicate part is onInit. The interface promises that initialize stores the settings, fires onInit and then opens the device. Signalling before reopenWith would let handlers see the old settings, and signalling after it would come too late, once the open attempt is over. So the signal has to be the last statement of the lambda. It still runs under the mutex, as it does now, because reopenWith holds its cScopedLock for the whole call. The engine's mutex is recursive, so nested locking in the functions called from there remains fine. The lambda captures by reference, which is safe because reopenWith runs it before returning.

Take initialize(nullptr, 44100, Stereo16, 16384). Today closeDevice runs under the old settings, then deviceName becomes "", frequency 44100 and internalBufferSize 16384, storeFormat sets format to Stereo16 and sampleSize to 4, onInit fires, and the result of openDevice is returned. With the lambda, the same steps happen in the same order and the same bool comes back. A handler that calls getFrequency inside onInit reads 44100 in both cases. If the device cannot be opened, the caller gets false as before, with the new settings stored and onInit already fired.

A test should pin down the order: with a handler registered and a device already open, initialize should deliver onRelease, then onInit, and the getters read from onInit should return the new values. A second check can pass nullptr as the name and confirm that getDeviceName returns an empty string during onInit. The setters need no change, since reopenWith executes the same statements for them as before.

@@ -41,20 +41,6 @@
     defaultDeviceName = defaultName != nullptr ? defaultName : "";
 }
 
-bool cAudioCapture::initialize(const char* newDeviceName, unsigned int newFrequency, AudioFormat newFormat,
-                               unsigned int newInternalBufferSize) {
-    cScopedLock lock(mutex);
-    // Closing fetches the samples still waiting, so it runs while the
-    // settings they were recorded with are in force.
-    closeDevice();
-    deviceName = newDeviceName != nullptr ? newDeviceName : "";
-    frequency = newFrequency;
-    internalBufferSize = newInternalBufferSize;
-    storeFormat(newFormat);
-    signalEvent(&ICaptureEventHandler::onInit);
-    return openDevice();
-}
-
 void cAudioCapture::storeFormat(AudioFormat newFormat) {
     format = newFormat;
     sampleSize = deliveredFrameSize(newFormat);
@@ -63,12 +49,26 @@
 template <class Change>
 bool cAudioCapture::reopenWith(Change change) {
     cScopedLock lock(mutex);
-    // The waiting samples are fetched in the format they were recorded in
-    // before the change: fetched afterwards, a smaller frame size would let
-    // OpenAL write past the end of the store.
+    // Closing fetches the samples still waiting, so it runs while the
+    // settings they were recorded with are in force: fetched after the
+    // change, a smaller frame size would let OpenAL write past the end of
+    // the store.
     closeDevice();
     change();
     return openDevice();
+}
+
+bool cAudioCapture::initialize(const char* newDeviceName, unsigned int newFrequency, AudioFormat newFormat,
+                               unsigned int newInternalBufferSize) {
+    return reopenWith([&] {
+        deviceName = newDeviceName != nullptr ? newDeviceName : "";
+        frequency = newFrequency;
+        internalBufferSize = newInternalBufferSize;
+        storeFormat(newFormat);
+        // Handlers hear onInit with the new settings stored, before the
+        // device is opened with them.
+        signalEvent(&ICaptureEventHandler::onInit);
+    });
 }
 
 bool cAudioCapture::openDevice() {
